The Windows host program judges the clips that Quillane.dll makes by their frames alone. A host also asks a clip for its interface version, format, field parity and audio, sends it cache hints, and expects the input to be let go once the clip is gone. If any of that broke in the DLL build, this program would still pass. For each shared frame case whose frames can be pulled, check those answers against the input clip. Also check, once the case is over, that the input is no longer held. The existing checks and their texts stay as they are.

The opening comment of this program promises three things: registration, the frames of the shared cases by checksum, and the refusals. For the clips the DLL makes, that means the picture is the only thing judged. A matched checksum says that GetFrame works across the DLL boundary, and it says nothing about the other functions a host calls on the same clip.

That is a real gap for this program in particular, because its purpose is to load the DLL as a Windows host would. A clip crosses the boundary as a table of virtual functions, and on 32-bit Windows each of them has its own stack layout under __stdcall. GetAudio takes two 64-bit arguments, GetParity returns a bool, and GetVideoInfo returns a reference into the DLL's object. A mistake in any of these leaves every frame checksum correct.

The expected answers are known. GenericVideoFilter in the interface headers forwards parity and audio to its child, keeps a copy of the child's format, and leaves SetCacheHints empty, because only a cache may reply to that probe. The plugin's filter probably derives from that class and overrides little beyond GetFrame. I rely on that here, and it is also what a script would expect of a filter that changes only the picture.

So the input clip itself can serve as the reference. SourceClip already answers parity and audio reproducibly and counts the cache hints it receives. I ask the source and the filter the same question and compare the two answers. The alternative is to extend the checksum table on standard input with audio and parity entries, but that would change the format the Linux build writes, and it would gain nothing when the right answer is available in the same process.

The natural place for the comparison is inside the loop over the shared cases, right after a case's frames are pulled. A filter with that case's settings exists at that point, so no second set of script calls is needed, and the answers are checked under every combination of settings the cases hold. Asking after the frames also means that a GetFrame which disturbed the clip's stored format would show up. If a pull throws, the existing handlers fail the case and the remaining questions are not asked, which is acceptable because the case has already failed.

For the format I turn every field of VideoInfo into text and compare the texts. A memcmp over the 48 bytes would also work, since the structure has no padding, but a failure would then say only that something differs. With formatText, a passing line shows the format and a failing line shows both the one received and the one expected. All eleven fields appear in the text, including image_type, which the plugin never reads but has to hand on unchanged.

Parity is compared for each frame the source declares. yuy2Info gives ten frames by default, so a correct filter prints "10 frames" as the detail. Suppose the DLL's GetParity always returned false while the source answers true at frames 1 and 4. Under the present lines the case passes as long as its checksums match. With the new check, "parity of" that case fails with the detail "differs at 1 4". Collecting every differing frame costs little and shows at a glance whether the answer is constant or shifted.

Audio is requested twice, 64 samples each time: once from sample 0 and once from the middle of the clip. A request at 0 alone would not notice a start position that is dropped or misplaced on the way through the DLL, because zero is what many such faults produce anyway. The midpoint is derived from num_audio_samples, so it follows the clip's own length without another constant to maintain.

Both audio buffers start out filled with the same guard value and are 16 bytes longer than the samples need. Comparing them in full therefore catches wrong samples, samples that were never written, and a write just past the end. If they differ, the detail gives the first differing byte. A position below the sample bytes means bad audio, and one at or above them means an overrun.

For cache hints I read the source's counter before and after calling SetCacheHints on the filter and require that it has not moved. Comparing the two readings, and not demanding zero, keeps the check about this one call. The interface version is compared with AVISYNTH_INTERFACE_VERSION, the constant the headers already provide, so no number is repeated here.

The last question is the input's lifetime. The CountedRef wrapper keeps one counted reference, so source->references() is 1 before the script call. A working filter raises it to at least 2 while it lives, and it must return to 1 once the filter is destroyed. Today a filter whose deletion leaked its child would leave the count at 2 after each case, and the loop would go on to the next case without noticing. With the new check, the line about the released input fails and reports 1 reference left.

That release can only be judged after the try block, because the filter value lives inside it and is destroyed on leaving it, whether normally or by an exception. So the count is taken before the block and compared after the handlers, which means a case that was refused or threw is also examined for a leak. Inside the block I also require that the count has risen while the clip exists. Without that, a filter that never held its input properly would pass the release check trivially.

Nothing about the existing results should move. The frame checks, their keys and their texts are untouched, and so is the way matched entries leave the table, so the leftover check still means what it did. The exit code follows the same tally, with more lines feeding it. The opening comment and the comment above checkFrames do need to mention the new questions, since otherwise they would describe less than the program does.

What a run should pin down is that each case whose frames can be pulled prints its version, format, parity, two audio ranges, cache hints and held input, followed by the release line. The one assumption that still has to be confirmed against the plugin's own source is that the filter overrides none of these answers. If it did so deliberately, the matching check would fail in every case, which would be easy to recognise.

@@ -1,12 +1,17 @@
 // Loads Quillane.dll as a Windows host would and checks it against the Linux
 // build: registration, every frame of the shared cases by the checksum that
-// build computed (the table arrives on standard input), and the refusals.
+// build computed (the table arrives on standard input), what the clip of each
+// case answers besides its frames, and the refusals.
 // Prints one line per check and exits non-zero on any failure.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame_checksum.h"
 #include "plugin_cases.h"
@@ -53,13 +58,80 @@
     return table;
 }
 
+// Samples asked for in one GetAudio call, and the bytes past them that must stay as they were.
+constexpr std::int64_t kAudioSamples = 64;
+constexpr std::size_t kAudioGuardBytes = 16;
+constexpr std::uint8_t kAudioGuard = 0xA5;
+
+// Every field of a clip's format, so two formats are equal exactly when their texts are.
+std::string formatText(const VideoInfo& vi) {
+    std::string text = std::to_string(vi.width) + "x" + std::to_string(vi.height);
+    text += " at " + std::to_string(vi.fps_numerator) + "/" + std::to_string(vi.fps_denominator) + " fps";
+    text += ", " + std::to_string(vi.num_frames) + " frames";
+    text += ", pixel type " + std::to_string(vi.pixel_type);
+    text += ", image type " + std::to_string(vi.image_type);
+    text += ", audio " + std::to_string(vi.num_audio_samples) + " x " + std::to_string(vi.nchannels);
+    text += " at " + std::to_string(vi.audio_samples_per_second) + " Hz";
+    text += ", sample type " + std::to_string(vi.sample_type);
+    return text;
+}
+
+void checkFormat(SourceClip& source, IClip& filter, const std::string& label, Report& report) {
+    const std::string expected = formatText(source.GetVideoInfo());
+    const std::string got = formatText(filter.GetVideoInfo());
+    report.check(got == expected, "format of " + label, got == expected ? got : got + ", expected " + expected);
+}
+
+void checkParity(SourceClip& source, IClip& filter, const std::string& label, Report& report) {
+    const int frames = source.GetVideoInfo().num_frames;
+    std::string differing;
+    for (int n = 0; n < frames; ++n) {
+        if (filter.GetParity(n) != source.GetParity(n)) differing += " " + std::to_string(n);
+    }
+    report.check(differing.empty(), "parity of " + label,
+                 differing.empty() ? std::to_string(frames) + " frames" : "differs at" + differing);
+}
+
+void checkAudio(SourceClip& source, IClip& filter, const std::string& label, TestEnvironment& env,
+                Report& report) {
+    const std::size_t size = source.audioBytes(kAudioSamples) + kAudioGuardBytes;
+    // A start other than 0 shows whether the position reaches the input.
+    for (const std::int64_t start : {std::int64_t{0}, source.GetVideoInfo().num_audio_samples / 2}) {
+        std::vector<std::uint8_t> expected(size, kAudioGuard);
+        std::vector<std::uint8_t> got(size, kAudioGuard);
+        source.GetAudio(expected.data(), start, kAudioSamples, &env);
+        filter.GetAudio(got.data(), start, kAudioSamples, &env);
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        const bool same = differing == got.end();
+        report.check(same, "audio of " + label + " from sample " + std::to_string(start),
+                     same ? std::to_string(kAudioSamples) + " samples"
+                          : "differs from byte " + std::to_string(differing - got.begin()));
+    }
+}
+
+// What a host asks of a clip besides its frames. The filter changes only the picture, so the
+// input's own answers are the expected ones.
+void checkAnswers(SourceClip& source, IClip& filter, const std::string& label, TestEnvironment& env,
+                  Report& report) {
+    const int version = filter.GetVersion();
+    report.check(version == AVISYNTH_INTERFACE_VERSION, "interface version of " + label, std::to_string(version));
+    checkFormat(source, filter, label, report);
+    checkParity(source, filter, label, report);
+    checkAudio(source, filter, label, env, report);
+    // Only a cache may reply to a hint, so the filter must not hand it to its input.
+    const int hintCalls = source.cacheHintCalls();
+    filter.SetCacheHints(1, 5);
+    report.check(source.cacheHintCalls() == hintCalls, "cache hints of " + label + " kept from the input");
+}
+
 // The table is taken by value: each matched frame is erased from it, so whatever remains at the
-// end is a frame no case pulled.
+// end is a frame no case pulled. Once its frames are pulled, each clip is asked for the rest.
 void checkFrames(const TestEnvironment::Registration& quillane, TestEnvironment& env, ChecksumTable table,
                  Report& report) {
     report.check(!table.empty(), "checksum table read", std::to_string(table.size()) + " frames");
     for (const FrameCase& c : frameCases()) {
         const Source source(new SourceClip(yuy2Info(c.width, c.height), c.layout));
+        const int references = source->references();
         try {
             // A refusal or bad arguments throw here and fail this one case, and the loop goes on
             // with the next.
@@ -82,11 +154,17 @@
                 // not in the table.
                 table.erase(expected);
             }
+            checkAnswers(*source, *filter.AsClip(), c.label, env, report);
+            report.check(source->references() > references, std::string("input held by ") + c.label);
         } catch (const AvisynthError& error) {
             report.check(false, std::string("frames of ") + c.label, std::string("refused: ") + error.msg);
         } catch (const std::exception& error) {
             report.check(false, std::string("frames of ") + c.label, error.what());
         }
+        // The filter is gone by now, however the block above was left.
+        const int kept = source->references() - references;
+        report.check(kept == 0, std::string("input released by ") + c.label,
+                     kept == 0 ? "" : std::to_string(kept) + " references left");
     }
     report.check(table.empty(), "every frame in the table pulled", std::to_string(table.size()) + " left over");
 }
